A raw image whose `uvRect` has a negative width or height draws nothing at all today: the renderer returns before it looks at the texture. There is therefore no way to show a texture mirrored in the interface short of shipping a second, mirrored asset. A negative width should show the same part of the texture mirrored left to right, a negative height should show it mirrored top to bottom, and both together should do both. Parts that reach past the texture must stay in the right place when mirrored. A zero width or height still draws nothing, and positive rectangles keep drawing as they do now.

`DrawRawImage` binds `uv` to `image.uvRect` and returns as soon as `uv.width <= 0 || uv.height <= 0`. For zero that is right, since there is nothing to show and the next statement divides by both values. For a negative side it throws away a request with an obvious meaning. A `uvRect` is an origin and an extent in fractions of the texture, so an extent that runs backwards from its origin describes the same part read in the other direction. That is a mirrored picture.

I want to keep the arithmetic after the guard working on a rectangle with positive sides, because the size passed to `pictures_.Get`, the source rectangle and the destination all assume that. So I normalise first. `Unmirror` takes a copy of the rectangle, moves its origin to the other edge where a side is negative, makes that side positive and returns the matching SDL flip. A rectangle with positive sides goes through untouched, with no addition or subtraction applied to it, so its values cannot shift by a rounding error. The existing guard can stay as it is, and after normalisation it catches only the zero case among ordinary numbers.

The alternative is to take `std::fabs` of the sides wherever they are divided by. That is easy to get wrong, because the origin must move as well, and each later use would have to remember it. One normalisation at the top leaves the rest of the function with a single question, namely which way the picture is flipped.

Take a `rect` of {100, 50, 200, 100} and a `uvRect` of {1, 0, -1, 1}. At present the width of -1 satisfies the guard and nothing is drawn. With the new lines, `uv` becomes {0, 0, 1, 1} with `SDL_FLIP_HORIZONTAL`, both offsets come out as 0, and the whole texture is drawn mirrored into {100, 50, 200, 100}.

The less obvious case is a part that reaches past the texture. The destination is shrunk to the portion that has texels, and its position is measured from the left as `x0 - uv.x` and from the top as `uv.YMax() - y1`. Once the picture is mirrored, the empty strip on one side belongs on the other. With a `uvRect` of {1.5, 0, -1, 1}, `uv` normalises to {0.5, 0, 1, 1} and the texels run from 0.5 to 1. The left edge of the rectangle stands for 1.5, so the texture should begin halfway across. The existing formula gives an offset of 0 and puts the picture at x = 100. The mirrored offset `uv.XMax() - x1` is 0.5, which puts it at x = 200 with a width of 100, as it should be. Vertically the same reasoning swaps `uv.YMax() - y1` for `y0 - uv.y`.

For the copy itself, `SDL_RenderCopyExF` takes a source part and a flip, so it covers every mirrored case. I keep `SDL_RenderCopyF` for the unflipped case, so existing raw images go down exactly the call they use now. The GPU filter setting applies to both calls alike.

On the software renderer there is a better route for the common case of a whole texture. `CopyTurned` already accepts a flip and draws straight onto the surface, and the header describes SDL's own turned copies as going through scratch surfaces. It works on a whole texture and has no source part, so I use it only when `src` starts at 0, 0 and has the size that `CopiesInSoftware` reports for the texture. Its modulation comes from the colour it is given, so the alpha passed in has to be the effective `alpha`, not `c.a`. Any smaller part goes to SDL.

Damage tracking needs two things. The flip has to be part of what `Note` records, because an image that turns from normal to mirrored can have the same texture, source and destination in both frames; with the flip left at 0 the change would go unnoticed. The last flag says whether the drawing splits by rows. It stays false for SDL's copies, and it can be true for the direct copy. If that direct copy fails after being noted that way while a band is drawn, `cutBySdl_` must be set so that the frame is drawn whole.

Sprites already combine the same two SDL flags from a pair of conditions. I move that combination into `FlipOf` and use it in both places. The conditions for `flipX` and `flipY` against the sign of the scale stay the same, so sprites draw as before.

A test should use a texture whose four corners differ, and check the corner colours for a negative width, a negative height and both. It should also check the {1.5, 0, -1, 1} case, where the left half must stay background, and a zero side that still draws nothing. On a renderer that redraws only what changed, switching an image between {0, 0, 1, 1} and {1, 0, -1, 1} should report its rectangle as changed and give the same pixels as a full drawing.

@@ -91,6 +91,29 @@
     }
     if (gpu) Filter(renderer, texture, SDL_ScaleModeLinear);
     SDL_RenderCopyF(renderer, texture, part, &dst);
+}
+
+// The flip of a copy mirrored left to right (`x`) and top to bottom (`y`).
+SDL_RendererFlip FlipOf(bool x, bool y) {
+    int flip = SDL_FLIP_NONE;
+    if (x) flip |= SDL_FLIP_HORIZONTAL;
+    if (y) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// Makes the sides of `uv` positive, keeping the part of the texture it spans, and gives how that
+// part is mirrored: a negative width runs from right to left, a negative height from top to bottom.
+SDL_RendererFlip Unmirror(Rect& uv) {
+    SDL_RendererFlip flip = FlipOf(uv.width < 0, uv.height < 0);
+    if (uv.width < 0) {
+        uv.x += uv.width;
+        uv.width = -uv.width;
+    }
+    if (uv.height < 0) {
+        uv.y += uv.height;
+        uv.height = -uv.height;
+    }
+    return flip;
 }
 
 // The output pixels a drawing of `dst` can touch: its rectangle, turned `degrees` about `pivot`
@@ -494,12 +517,10 @@
             int pw = 0, ph = 0;
             if (!pictures_.NaturalSize(sprite->sprite.Path(), pw, ph) || sprite->pixelsPerUnit <= 0) continue;
             Vector3 scale = object.lossyScale();
-            int flip = SDL_FLIP_NONE;
-            if (sprite->flipX != (scale.x < 0)) flip |= SDL_FLIP_HORIZONTAL;
-            if (sprite->flipY != (scale.y < 0)) flip |= SDL_FLIP_VERTICAL;
+            SDL_RendererFlip flip = FlipOf(sprite->flipX != (scale.x < 0), sprite->flipY != (scale.y < 0));
             put(sprite->sprite.Path(), object.position(), pw / sprite->pixelsPerUnit * std::fabs(scale.x),
                 ph / sprite->pixelsPerUnit * std::fabs(scale.y), object.eulerAngles().z,
-                static_cast<SDL_RendererFlip>(flip), sprite->color);
+                flip, sprite->color);
         } else if (auto* burst = item.component->As<ParticleBurst>()) {
             const std::string& path = burst->sprite.Path();
             float aspect = 1;
@@ -729,7 +750,9 @@
         FillRect(rect, c, alpha);
         return;
     }
-    const Rect& uv = image.uvRect;
+    // A negative width or height shows the part mirrored.
+    Rect uv = image.uvRect;
+    SDL_RendererFlip flip = Unmirror(uv);
     if (uv.width <= 0 || uv.height <= 0) return;
     PictureCache::Picture picture =
         pictures_.Get(image.texture, Pixels(rect.w / uv.width), Pixels(rect.h / uv.height));
@@ -744,14 +767,31 @@
     if (x1 <= x0 || y1 <= y0) return;
     SDL_Rect src{picture.part.x + Pixels(x0 * tw), picture.part.y + Pixels((1 - y1) * th),
                  std::max(1, Pixels((x1 - x0) * tw)), std::max(1, Pixels((y1 - y0) * th))};
-    SDL_FRect dst{rect.x + (x0 - uv.x) / uv.width * rect.w, rect.y + (uv.YMax() - y1) / uv.height * rect.h,
+    // What the part leaves empty at its left and top, in uv: mirrored, its other edges lie there.
+    float left = (flip & SDL_FLIP_HORIZONTAL) != 0 ? uv.XMax() - x1 : x0 - uv.x;
+    float top = (flip & SDL_FLIP_VERTICAL) != 0 ? y0 - uv.y : uv.YMax() - y1;
+    SDL_FRect dst{rect.x + left / uv.width * rect.w, rect.y + top / uv.height * rect.h,
                   (x1 - x0) / uv.width * rect.w, (y1 - y0) / uv.height * rect.h};
-    // SDL copies it, scaled unless the part's size is the rectangle's.
-    if (!Note(texture, &src, dst, 0, 0, c, alpha, false)) return;
+    // A whole texture mirrored is copied straight onto a software renderer's surface, which splits
+    // by rows; SDL copies the rest, scaled unless the part's size is the rectangle's.
+    int w = 0, h = 0;
+    bool direct = flip != SDL_FLIP_NONE && CopiesInSoftware(texture, &w, &h) && src.x == 0 && src.y == 0 &&
+                  src.w == w && src.h == h;
+    if (!Note(texture, &src, dst, 0, flip, c, alpha, direct)) return;
     Tint(texture, c, alpha);
     BlendUnlessOpaque(texture, picture.opaque && TintOf(c) == PictureCache::kNoTint, alpha);
+    if (direct) {
+        Color tint = c;
+        tint.a = alpha;
+        if (CopyTurned(texture, dst, 0, flip, tint, picture.content)) return;
+        cutBySdl_ = cutBySdl_ || banded_;
+    }
     if (!software_) Filter(renderer_, texture, SDL_ScaleModeLinear);
-    SDL_RenderCopyF(renderer_, texture, &src, &dst);
+    if (flip == SDL_FLIP_NONE) {
+        SDL_RenderCopyF(renderer_, texture, &src, &dst);
+    } else {
+        SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, flip);
+    }
 }
 
 void SdlRenderer::DrawText(const Text& text, const SDL_FRect& rect, float alpha, int pixelSize,
